The refusals in the pool's change commands are written out more than once. `prepareChange` and `runSave` each carry their own bounded wait for the writer lock, with the same "refused:" message. `runClear` and `runRemove` each carry their own test for living node contexts without `--force`, and both build the same opening of the message. A later correction to one copy can easily miss the other. Each of these two rules should be stated once in this file and used by both of its commands. Every message, exit status and order of checks must stay as it is today.

Two decisions are repeated in this code. The first is the bounded wait for the writer lock. `prepareChange` calls `awaitWriterLock` with a local `why` and fails with `what + " refused: " + why`. `runSave` makes the same call with the same arguments and fails with `"save refused: " + why`. The second text is what the first one yields when `what` is "save", so these are two spellings of one rule.

The second decision is whether a destructive command may go on while flows use the pool. `runClear` and `runRemove` both take the result of `nodeContextsAlive(ids)`, test `alive > 0 && !force`, and start the failure text with `counted(alive, "node context", "node contexts")` followed by " on this machine". Only the rest of the sentence differs, because clearing loses the values while removing takes the pool away. The condition and the opening words should have one home, and the differing ending should stay with the command it describes.

I plan two small helpers in the anonymous namespace beside `nodeContextsAlive`. `lockCanBeHad` takes the ids, the command's name and the wait, and prints the refusal itself when the lock is not had. `allowedWhileInUse` takes the number of living node contexts, the force flag and the end of the sentence, and likewise prints its own refusal. Both return a bool, so a caller that gets false just returns `kExitNotDone`. `openForChange` is already used that way in these commands, and `fail` returns `kExitNotDone`, so the exit status is the same as before.

The obvious alternative for the lock is to send `runSave` through `prepareChange`. I reject it because `prepareChange` does more than wait: just before the wait it can warn that the pool is a leftover and that the change stays only there. Such a warning about a change makes no sense for a save, which copies the pool to a file. Sharing only the wait removes the repetition without giving save any new output.

For the node contexts I considered letting the helper read the count itself from the ids. That would suit `runClear`, which needs the number only for this check. `runRemove`, however, uses `alive` again directly afterwards, to warn that the remaining node contexts keep their mapping of the old segment. It would then have to read the semaphores twice, and the two readings could disagree if a node context ended in between. Passing the count in keeps a single reading per check in both commands, and the warning uses the same number as the decision.

The condition needs care when it is turned round. The present refusal happens when `alive > 0 && !force`, so the command goes on when `alive <= 0 || force`. I write `alive <= 0` and not `alive == 0`, because the count is computed as a difference in `nodeContexts()` and an odd semaphore value could in principle make it negative. Today a negative count does not refuse, and it must not start to.

Take `runClear` with two living node contexts and no `--force`. The present lines fail with a text that begins with the counted node contexts, probably "2 node contexts", and goes on " on this machine use the pool and lose every value in it". In the new lines `allowedWhileInUse(2, false, ...)` finds neither exemption true, joins the same three parts into the same string, and `runClear` returns `kExitNotDone`. With `force` true, both forms go on to `prepareChange`, where the lock wait still applies, so the comment about `--force` stays true.

For the lock, suppose a save cannot get it and `awaitWriterLock` sets `why` to some reason R. Today the message is "save refused: R". `lockCanBeHad(ids, "save", waitSeconds)` builds "save" plus " refused: " plus R, which is the same text. When "clear" comes through `prepareChange`, the text is "clear refused: R" before and after. When the lock can be had, `prepareChange` returns `kExitDone` as it does now, and `runSave` goes on to map the pool.

Nothing outside this code has to change. The import command also calls `prepareChange` and compares its result with `kExitDone`, and its signature and results stay the same. The helpers are internal to this file, so no header has to declare them. The comment that the wait only proves the lock can be had stays at the call in `prepareChange`, since it explains why the library call afterwards takes the lock again.

Tests should pin the behaviour and not the helpers. Useful cases are clear and remove with one living node context, with and without `--force`, comparing the whole message and the exit status. A set and a save against a lock held longer than the wait should each report their own command name before "refused:". For a forced remove, the warning about the old mapping must still appear, because it now follows a helper that has returned true without printing anything.

@@ -12,6 +12,25 @@
 
 using kvpool::OpenedPool;
 using kvpool::PoolIds;
+
+// The bounded wait for the writer lock that comes before a library call taking the lock itself.
+// When the lock is not had in time, "WHAT refused: REASON" is printed here, so callers only need
+// to return kExitNotDone.
+bool lockCanBeHad(const PoolIds& ids, const std::string& what, double waitSeconds) {
+  std::string why;
+  if (awaitWriterLock(ids.semaphores, waitSeconds, &why)) return true;
+  fail(what + " refused: " + why);
+  return false;
+}
+
+// Whether a command that takes the pool or its values from running flows may go on: no node
+// context is alive, or --force was given. Otherwise the refusal is printed here: the number of
+// node contexts, then consequence, which ends the sentence with what they lose and what to do.
+bool allowedWhileInUse(int alive, bool force, const std::string& consequence) {
+  if (alive <= 0 || force) return true;
+  fail(counted(alive, "node context", "node contexts") + " on this machine " + consequence);
+  return false;
+}
 
 // Node contexts alive on the machine (0 when the set cannot be read).
 int nodeContextsAlive(const PoolIds& ids) {
@@ -45,10 +64,7 @@
         "finds it, and kvpool remove drops it.");
   }
   // This only proves the lock can be had. The library call that follows takes it again itself.
-  if (std::string why; !awaitWriterLock(ids.semaphores, waitSeconds, &why)) {
-    return fail(what + " refused: " + why);
-  }
-  return kExitDone;
+  return lockCanBeHad(ids, what, waitSeconds) ? kExitDone : kExitNotDone;
 }
 
 // Each failure is printed here, so callers only need to return kExitNotDone.
@@ -140,12 +156,11 @@
   if (!ids.exists()) return noPool();
   // Clearing under running flows takes every value they stored from them at
   // once; like remove, that needs saying twice.
-  const int alive = nodeContextsAlive(ids);
   // --force skips only this check. The lock wait in prepareChange still applies.
-  if (alive > 0 && !force) {
-    return fail(counted(alive, "node context", "node contexts") +
-                " on this machine use the pool and lose every value in it; kvpool save keeps "
-                "a snapshot first; --force clears all the same");
+  if (!allowedWhileInUse(nodeContextsAlive(ids), force,
+                         "use the pool and lose every value in it; kvpool save keeps "
+                         "a snapshot first; --force clears all the same")) {
+    return kExitNotDone;
   }
   if (int refused = prepareChange(ids, "clear", waitSeconds); refused != kExitDone) return refused;
   OpenedPool pool;
@@ -183,9 +198,7 @@
     std::cout << "removed " << counted(removed.files, "leftover", "leftovers")
               << " of killed saves (" << removed.bytes << " bytes)\n";
   }
-  if (std::string why; !awaitWriterLock(ids.semaphores, waitSeconds, &why)) {
-    return fail("save refused: " + why);
-  }
+  if (!lockCanBeHad(ids, "save", waitSeconds)) return kExitNotDone;
   OpenedPool pool;
   if (!openForChange(ids, &pool)) return kExitNotDone;
   if (std::string why; kvpool::savePoolToFile(pool.view(), &why) != 0) {
@@ -248,10 +261,10 @@
   // is cleared.
   if (!ids.exists() && ids.semaphores == -1) return noPool();
   const int alive = nodeContextsAlive(ids);
-  if (alive > 0 && !force) {
-    return fail(counted(alive, "node context", "node contexts") +
-                " on this machine still use the pool; stop their flows (the last one removes "
-                "the pool) or use --force");
+  if (!allowedWhileInUse(alive, force,
+                         "still use the pool; stop their flows (the last one removes "
+                         "the pool) or use --force")) {
+    return kExitNotDone;
   }
   if (alive > 0) {
     warn(std::to_string(alive) +
